Each error that the engine turns into its full text pays for more work than the text needs. Finding the wording compares codes one after another, so high and unknown codes cost the most. The result is then assembled through temporary strings, and the storage of the recorded message is thrown away each time. In exception mode the program carries on after an error, so code that runs into many failures pays this repeatedly. Make producing error texts cheaper. Every text, the cut of long numbers and the clearing of the message must stay exactly as they are.

The cost I am after sits in the path from a recorded error to its text. `TextOf` finds the wording, `ErrorText` puts the number around it, and `LastErrorText` and `ActOnError` add CR LF and the recorded message. With `exceptionMode` on, `ActOnError` builds that text and throws it as `EVezerError`, and the program may catch it and go on. A program that probes many files or records this way repeats the whole sequence for each failure.

The first weakness is the lookup. `TextOf` first handles the range 1203 to 1299 and then walks `kTexts` from the front, comparing one code at a time. Code 1 is found at once, but 1300 is the last entry, so every other entry is compared before it. A code that is absent, such as 7 or 1008, costs a complete pass before the function falls back to "Undefined error".

The second weakness is the assembly. `ErrorText` chains `operator+` over several pieces, so the string may have to grow along the way, and the wording is a plain `const char*` whose length is measured again on every append. `LastErrorText` then evaluates `text + "\r\n"` on a named string, which copies the finished numbered text into a new string before the message is appended. `ActOnError` has the same shape, although its first operand is a temporary.

The third weakness is less obvious. Both functions fetch the message through `LastMessage`, which moves the string out of the engine state. That is right for a caller who wants to own the message, but here the string is only appended to another one and then destroyed. Its heap buffer goes with it, so the next `ReportError` with a message of ordinary length probably has to allocate again when it assigns `lastMessage`.

For the lookup I use `std::lower_bound` over `kTexts`. That takes a number of comparisons logarithmic in the size of the table, and a missing code costs no more than one that is present. The search returns the first entry whose code is not less than the wanted one. I therefore still have to check that the result is not the end of the table and that its code is equal to the wanted one. If either check fails, the answer is "Undefined error", as it is today.

A binary search is only correct on a sorted table, and a comment alone is weak protection for that. `TextsAscend` therefore checks at compile time that each code is greater than the one before it, and a `static_assert` stops the build otherwise. The strict comparison also rules out duplicate codes. That matters because the present scan returns the first of two equal entries, and with no duplicates there is no such choice to preserve. A maintainer who adds a text in the wrong place gets a build error and not a silent "Undefined error".

I considered an array indexed directly by code. The codes run from 1 up to 1300 with large gaps, so most slots would be empty, and filling it would need either start-up work or a second compile-time table. A hash map would bring allocation and initialisation at run time for data that is already constant. The sorted table needs neither, and its entries keep their present form.

The entries can stay as they are because `NumberedText` gets a `constexpr` constructor that takes the literal as an array reference. An entry such as `{2, "File not found"}` still initialises it, and the length becomes known at compile time as the array size minus the terminating zero. `TextOf` returns the whole entry by reference, so the length travels with the text. The two wordings outside the table, "Network Error" and "Undefined error", become constants of the same type. Their code member is 0 and the function that builds the text does not read it.

For the assembly, one helper, `NumberedLine`, builds the numbered text and reserves its room in advance, including space for whatever the caller will append. `ErrorText` calls it with no extra room. The number still comes from `std::to_string` and is cut to five characters by appending at most `kNumberWidth` characters of it. That gives the same result as the present `resize(5)`, also for a negative code, where the minus sign counts as one of the five. Code 0 still returns an empty string before any of this runs.

`TakeErrorText` covers the form with the message. It reserves for the numbered text, the two characters of CR LF and the recorded message, appends them, clears `lastMessage` and sets `lastErrorCode` to 0. This has the same visible effect as going through `LastMessage`, but `clear` normally leaves the string's capacity in place, so the next `ReportError` can assign into it. The price is that the engine holds on to one buffer about as large as the longest message it has recorded, which is negligible. `LastMessage` itself stays as it is, because its callers receive the string and moving it out is the cheapest way to hand it over.

Take code 1004 with the recorded message "Write failed" and a call to `LastErrorText`. Today `ErrorText` yields "Error # 1004 (Disk full)", which is 24 characters. That text is copied into a second string together with CR LF, and the message is appended, for 38 characters in total. Under the new code a single reservation of 39 characters covers everything, one more than needed because it allows for a five-digit number. The returned text is the same, and a second call returns an empty string in both cases.

Take `ErrorText(123456)` as the other example. Today the loop compares 123456 with every code in the table, finds nothing, and the result is "Error # 12345 (Undefined error)". With the binary search `lower_bound` returns the end of the table, the first check fails and `kUndefinedError` is returned, so the text is identical. For code 7 the search stops at the first greater code instead, and the equality check sends it to the same fallback. Code 1250 never reaches the table in either version and reads "Network Error".

In `ActOnError` the text has to be built at the same point as now, before the test of `exceptionMode`, so that the message is consumed on the throwing path as well. `code` is copied from `e.errorCode` after the check for 0, so clearing `lastErrorCode` inside the helper cannot disturb it. `LastErrorText` passes `e.lastErrorCode` by value, which is safe for the same reason. The component code that joins `ErrorText` with `Engine().lastMessage` itself keeps working, and gains from the faster lookup and the single reservation without being touched.

Tests should pin the texts and not the speed. I would check the first and last entries, 1 and 1300, the edges 1202, 1203 and 1299, the gaps 7 and 1008, a code above the table such as 123456, and a negative code. For the message, a test should report an error with trapping off, read `LastErrorText` twice and expect the second result to be empty, then report a shorter message and check that nothing of the earlier one remains. The same sequence in exception mode should compare `what()` of the caught error with the expected text. The table order needs no test at run time, since the build already checks it.

@@ -1,6 +1,8 @@
 // Engine errors: the error state, ReportError and the numbered texts.
 #include "tzcommon.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,14 +12,20 @@
 
 namespace {
 
-// One numbered error text; TextOf searches kTexts for the entry whose code matches.
+// One numbered error text. The length is taken from the literal at compile time, so that building
+// an error text does not have to measure it.
 struct NumberedText {
+    template <std::size_t N>
+    constexpr NumberedText(int textCode, const char (&literal)[N])
+        : code(textCode), text(literal), length(N - 1) {}
+
     int code;
     const char* text;
+    std::size_t length;
 };
 
-// Lookup is a linear scan by code, so a code missing here gives "Undefined error" (for example 7
-// or 1008).
+// The entries stand in ascending code order, because TextOf finds them with a binary search. A
+// code missing here gives "Undefined error" (for example 7 or 1008).
 constexpr NumberedText kTexts[] = {
     {1, "Invalid DOS function code"},
     {2, "File not found"},
@@ -142,13 +150,60 @@
     {1300, "File format not supported"},
 };
 
-const char* TextOf(int code) {
+constexpr std::size_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+// True when every code in kTexts is greater than the one before it.
+constexpr bool TextsAscend() {
+    for (std::size_t i = 1; i < kTextCount; ++i)
+        if (kTexts[i - 1].code >= kTexts[i].code) return false;
+    return true;
+}
+static_assert(TextsAscend(), "kTexts must stay in ascending code order without duplicates");
+
+// The texts that belong to no single code; their own code is not used.
+constexpr NumberedText kNetworkError{0, "Network Error"};
+constexpr NumberedText kUndefinedError{0, "Undefined error"};
+
+const NumberedText& TextOf(int code) {
     // The range test comes before the table, so every code from 1203 to 1299 reads "Network
     // Error", while 1202 and 1300 still come from kTexts.
-    if (code >= 1203 && code <= 1299) return "Network Error";
-    for (const auto& entry : kTexts)
-        if (entry.code == code) return entry.text;
-    return "Undefined error";
+    if (code >= 1203 && code <= 1299) return kNetworkError;
+    const NumberedText* const end = kTexts + kTextCount;
+    const NumberedText* const entry =
+        std::lower_bound(kTexts + 0, end, code,
+                         [](const NumberedText& candidate, int wanted) { return candidate.code < wanted; });
+    // The search stops at the first code that is not less than the wanted one, which may be
+    // another code or the end of the table.
+    if (entry != end && entry->code == code) return *entry;
+    return kUndefinedError;
+}
+
+// An error text shows at most this many characters of the number.
+constexpr std::size_t kNumberWidth = 5;
+
+// The numbered text of a code, in a string with room for `extra` more characters behind it.
+std::string NumberedLine(int code, std::size_t extra) {
+    const NumberedText& entry = TextOf(code);
+    const std::string number = std::to_string(code);
+    std::string line;
+    // The parts are "Error # ", the number, " (", the text and ")".
+    line.reserve(8 + kNumberWidth + 2 + entry.length + 1 + extra);
+    // The number is cut to five characters: 1004 gives "Error # 1004 (Disk full)", while 123456
+    // shows as "12345" with the text of 123456, "Undefined error".
+    line.append("Error # ").append(number, 0, kNumberWidth);
+    line.append(" (").append(entry.text, entry.length).append(")");
+    return line;
+}
+
+// The numbered text of a code, CR LF and the recorded message. The message is consumed as
+// LastMessage does it, but its string stays in the engine state, so that the next ReportError can
+// use the same buffer.
+std::string TakeErrorText(EngineState& e, int code) {
+    std::string text = NumberedLine(code, 2 + e.lastMessage.size());
+    text.append("\r\n").append(e.lastMessage);
+    e.lastMessage.clear();
+    e.lastErrorCode = 0;
+    return text;
 }
 
 }  // namespace
@@ -159,13 +214,9 @@
 void SetErrorCode(uint16_t code) { Engine().errorCode = code; }
 
 std::string ErrorText(int code) {
-    // Code 0 means no error and gives an empty text, which LastErrorText also relies on.
+    // Code 0 means no error and gives an empty text.
     if (code == 0) return std::string();
-    std::string number = std::to_string(code);
-    // The number is cut to five characters: 1004 gives "Error # 1004 (Disk full)", while 123456
-    // shows as "12345" with the text of 123456, "Undefined error".
-    if (number.size() > 5) number.resize(5);
-    return "Error # " + number + " (" + TextOf(code) + ")";
+    return NumberedLine(code, 0);
 }
 
 std::string LastMessage() {
@@ -181,10 +232,8 @@
 std::string LastErrorText() {
     EngineState& e = Engine();
     if (e.lastErrorCode == 0) return std::string();
-    // The error text must be built before LastMessage runs, because LastMessage zeroes
-    // lastErrorCode.
-    std::string text = ErrorText(e.lastErrorCode);
-    return text + "\r\n" + LastMessage();
+    // This consumes the message and resets lastErrorCode, so a second call gives empty text.
+    return TakeErrorText(e, e.lastErrorCode);
 }
 
 void ReportError(int code, const std::string& message) {
@@ -211,9 +260,8 @@
     }
     if (e.errorCode == 0) return;
     const int code = e.errorCode;
-    // Building the text consumes the message and clears lastErrorCode, on the throwing path as
-    // well.
-    std::string text = ErrorText(code) + "\r\n" + LastMessage();
+    // TakeErrorText consumes the message and clears lastErrorCode, on the throwing path as well.
+    const std::string text = TakeErrorText(e, code);
     // In exception mode halted stays false, so the program can catch the error and keep using the
     // engine.
     if (e.exceptionMode) throw EVezerError(text);
